Pasting or dropping text that contains a line break into the middle of the entry field erases whatever stood after the insertion point. Only the later lines of the inserted text should be discarded. The characters already behind the cursor must survive, so that correcting part of a number does not silently lose the rest.

CapitalsValidator::validate looks for the first line break in input and truncates there. However, input is the whole content of the field after the insertion, not just the text that was pasted. When the insertion happens in the middle, the characters that stood behind the cursor now follow the line break, so truncate removes them together with the unwanted later lines. This is easy to trigger, because text copied from a document or a spreadsheet often ends in a line break.

The pos argument is enough to tell the two parts apart. After an insertion, QLineEdit places the cursor directly behind the inserted text, so the range from the first line break up to pos is the rest of that insertion, and everything from pos onward was there before. Removing only that range fixes the problem inside the validator. The alternative is to intercept paste and drop separately before they reach the field, but that needs two more handlers for a rule that the validator already applies to all text.

Take a field holding "A123456" with the cursor after "A12", and paste "9" followed by a line break. The validator receives "A129\n3456" with pos at 5. At present the result is "A129" with the cursor at 4, and "3456" is gone. With the change it is "A1293456" with the cursor still at 4. For "ab\ncd" with the cursor at 5, nothing lies behind the cursor, so the result remains "AB" with the cursor at 2.

The promise that no line break reaches a report must still hold for any pos. I therefore truncate at any break that remains at or after the cursor, which also covers a call where the first break lies behind pos. In both situations pos ends up inside the text, so the std::min clamp is no longer needed. A test should pin down an insertion in the middle, one at the end, and an inserted text with several lines, checking both the text and the cursor.

@@ -43,19 +43,24 @@
 
 // Raises a to z to capitals in whatever reaches the field: typed, pasted or set.
 // A single-line field keeps only the first line of a pasted or dropped text, so
-// no line break reaches a report.
+// no line break reaches a report; what stood behind the cursor before stays.
 class CapitalsValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Cuts the text at its first line break and pulls the cursor back inside it, then raises ASCII a
-  // to z only; accented or full-width letters pass unchanged. For example, "ab\ncd" with the
-  // cursor at 5 becomes "AB" with the cursor at 2. It never rejects input.
+  // Qt leaves the cursor right behind an inserted text, so the part from the first line break to
+  // the cursor is the insertion's later lines: it is removed, and the cursor moves to the cut.
+  // Then raises ASCII a to z only; accented or full-width letters pass unchanged. For example,
+  // "ab\ncd12" with the cursor at 5 becomes "AB12" with the cursor at 2. It never rejects input.
   State validate(QString& input, int& pos) const override {
-    const auto lineBreak = std::find_if(input.begin(), input.end(), IsLineBreak);
-    if (lineBreak != input.end()) {
-      input.truncate(lineBreak - input.begin());
-      pos = std::min(pos, static_cast<int>(input.size()));
+    const auto firstBreak = [&input] {
+      return std::find_if(input.cbegin(), input.cend(), IsLineBreak) - input.cbegin();
+    };
+    const auto cut = firstBreak();
+    if (cut < pos) {
+      input.remove(cut, pos - cut);
+      pos = static_cast<int>(cut);
     }
+    input.truncate(firstBreak());  // a break at or past the cursor still ends the text
     for (QChar& c : input)
       if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - u'a' + u'A');
     return Acceptable;
